Between rescans, TileMap's answers drift away from the scene. A tile that is destroyed, or waiting to be, still holds its key: IsHaveTile reports it and AddObject refuses a replacement. A tile with a TilePosSetting that AddObject registers at a new coordinate stays listed at its old one too. After SetBornPos, bornPos can still return the previous born tile. Destroyed or dying tiles should count as absent in lookups and for bornPos, a moved tile should free its old key, and bornPos should follow SetBornPos, giving none when no live tile has that coordinate. What FlushMapData registers and destroys must stay the same.

The lookup in tiles maps a key to a weak Ref, and the code that consults it does not agree on what an entry means. GetObject resolves the Ref, so it returns null once the tile is destroyed. IsHaveTile and AddObject only ask tiles.count(key), which stays 1 as long as the entry exists, whatever has become of its object. The map can therefore say that there is a tile at a coordinate and, at the same time, that there is no object there.

Replacing a tile shows the cost. Suppose tile A sits on key "2,0", Destroy is called on it, and AddObject(TilePos(2, 0), B) follows. Today tiles.count("2,0") is 1, so AddObject returns and B is neither registered nor given its coordinate. When A is gone, GetObject(TilePos(2, 0)) yields null while IsHaveTile(Vector2(2, 0)) still yields true, and a second attempt to add B is refused as well.

With the new rule the key counts as free as soon as A is destroyed or marked with destroyPending. The same call registers B, writes (2, 0) into its TilePosSetting, and both lookups then agree on B. FlushMapData already skips a child with destroyPending, so I am extending the rescan's own definition of a live tile to the questions asked between rescans, not inventing a second one.

This does change one visible result: GetObject returns null for a tile that is waiting to be destroyed, where today it still returns that object. I think this is right, because a caller that got the dying object could only build on something that is about to disappear, and IsHaveTile and GetObject should never contradict each other. Code that needs the dying object can keep its own pointer or Ref until then.

I put the rule in two small helpers. LiveTile turns a Ref into a pointer that is null for a destroyed or dying object, and LiveTileAt does the same for a key in the index. GetObject, IsHaveTile and AddObject all go through LiveTileAt. The alternative is to erase dead entries eagerly, but the map gets no notice here when some other code destroys a tile, and GetObject and IsHaveTile are const. Judging the entry at the moment of reading needs neither a notification nor a mutation.

The second drift comes from moving a tile. AddObject sets tilePos to the new coordinate and stores the object under the new key, but it leaves the entry under the old key alone. A tile moved from (1, 0) to (5, 5) is then found under both "1,0" and "5,5", although its own coordinate says (5, 5). The vacated place looks occupied and refuses another tile until the next rescan.

To correct that, AddObject reads the key of the old coordinate before it overwrites tilePos, and removes that entry only if it points at the same object. This check matters: a new tile whose coordinate is still the default (0, 0) must not evict the tile that really sits there. I prefer this single look-up to scanning the index for the object, because filling a grid of n tiles through AddObject would otherwise cost a full scan per tile.

Two AddObject cases stay as they are on purpose. A key held by a live tile still refuses the call before anything is written, including when the holder is the same object, so a refused object keeps both its coordinate and its old entry. An object without a TilePosSetting has no coordinate that could contradict the index, so its earlier entries remain, and the next FlushMapData drops them as it does today.

The third drift is the born tile. SetBornPos rewrites IsMapBornPos on the children but never touches firstTile, and bornPos rescans only when firstTile is empty. With the born tile at (0, 0) and firstTile set, SetBornPos for (2, 0) moves the mark, yet bornPos still answers (0, 0). After the change, SetBornPos sets firstTile together with the marks, and the same sequence answers (2, 0).

SetBornPos first resets firstTile and then picks the first live child on the requested key. First is the correct choice, since a rescan keeps the first child on a key and destroys the later ones, so both paths select the same object even when duplicates exist. If no live tile has the key, firstTile stays empty. bornPos then rescans, finds no mark, logs its error and returns nullopt. The header promises exactly that for a map without a marked tile, and it is more honest than returning the previous coordinate.

bornPos also has to use LiveTile on firstTile. Today a born tile with destroyPending set still resolves, so its coordinate is returned until the object really disappears. With the new test a dying born tile triggers the rescan, which selects another marked tile if there is one. The rescan may still destroy duplicates, as it may now, so the warning in the comment there stays.

Since SetBornPos and FlushMapData must now agree on which children are tiles, I give them one walk. LiveTiles returns, in child order, each child that is not dying and has a TilePosSetting, along with its key. FlushMapData then only decides between registering and discarding: the first child keeps the key, a duplicate is put aside before its born mark is read, and the last marked registered tile becomes firstTile. A side effect is that SetBornPos no longer rewrites the mark on a dying child, which nothing in these paths reads any more.

The walk returns a vector, so it holds one key string per tile. FlushMapData already builds those strings, and SetBornPos already builds one per child for its comparison, so the added cost is small. The collected pointers also keep the destruction of duplicates outside the iteration over children(), which is necessary because DestroyImmediate removes the child from that list. The message about a taken key can use the stored key instead of asking the component again.

Tests should pin each drift separately. One marks a tile with Destroy, expects IsHaveTile to be false and GetObject to be null, and then registers a replacement on the same key. One moves a registered tile and checks that the old key is free while the new one resolves. One registers a new tile with the default coordinate and checks that (0, 0) keeps its holder. The last calls SetBornPos twice on a map with an established born tile, first with an existing coordinate and then with an empty one, and expects the new coordinate and then nullopt. The present expectation that a taken key refuses an extra object still holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookup from tile key to child object for one grid and converts between tile
  * coordinates and world points. FlushMapData rebuilds that lookup from the root's children, and
- * Awake, bornPos and TileMapCreator rely on it, while AddObject and RemoveObject edit the lookup
- * alone. The conversions share zeroPos, which getStartPos and FlushMapData refresh from the marker
+ * Awake, bornPos and TileMapCreator rely on it, while AddObject and RemoveObject edit single
+ * entries between rescans. An entry whose tile is destroyed, or waiting to be, reads as a free
+ * key. FlushMapData and SetBornPos both keep firstTile on the live child that carries the born
+ * mark. The conversions share zeroPos, which getStartPos and FlushMapData refresh from the marker
  * object. Keys from GetTilePosKey tie the lookup, the tiles' own coordinates and the creator's
  * records together.
  */
@@ -25,6 +27,46 @@
     for (const auto& c : root->children())
         if (c->name == name && !c->destroyPending()) return c.get();
     return nullptr;
+}
+
+using TileIndex = decltype(TileMap::tiles);
+
+// The object behind a reference, or null when it is destroyed or already waiting to be.
+engine::SceneObject* LiveTile(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* obj = ref.get();
+    return obj && !obj->destroyPending() ? obj : nullptr;
+}
+
+// Null for a free key, which includes a key whose entry has outlived its tile.
+engine::SceneObject* LiveTileAt(const TileIndex& tiles, const std::string& key) {
+    auto it = tiles.find(key);
+    return it == tiles.end() ? nullptr : LiveTile(it->second);
+}
+
+// Frees the key only if `obj` holds it. A new tile still has the default coordinate (0, 0) and
+// must not evict the tile that really sits there.
+void ReleaseKey(TileIndex& tiles, const std::string& key, const engine::SceneObject* obj) {
+    auto it = tiles.find(key);
+    if (it != tiles.end() && it->second.get() == obj) tiles.erase(it);
+}
+
+struct TileChild {
+    engine::SceneObject* object;
+    TilePosSetting* setting;
+    std::string key;
+};
+
+// The direct children that are tiles, in child order. A dying child is left out: it must not claim
+// a key, or a live tile on the same key would be destroyed as its duplicate.
+std::vector<TileChild> LiveTiles(const engine::SceneObject* root) {
+    std::vector<TileChild> found;
+    found.reserve(root->childCount());
+    for (const auto& c : root->children()) {
+        if (c->destroyPending()) continue;
+        if (auto* setting = c->GetComponent<TilePosSetting>())
+            found.push_back({c.get(), setting, setting->tilePos.GetTilePosKey()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 }
 
 engine::SceneObject* TileMap::GetObject(const TilePos& pos) const {
-    auto it = tiles.find(pos.GetTilePosKey());
-    return it == tiles.end() ? nullptr : it->second.get();
+    return LiveTileAt(tiles, pos.GetTilePosKey());
 }
 
 engine::SceneObject* TileMap::GetObject(engine::Vector2 pos) {
@@ -88,11 +129,17 @@
 void TileMap::AddObject(const TilePos& pos, engine::SceneObject* obj) {
     if (!obj) return;
     const std::string key = pos.GetTilePosKey();
-    // Leaves before the coordinate is written, so a refused object keeps its own tilePos.
-    if (tiles.count(key)) return;
+    // Leaves before anything is written, so a refused object keeps its own tilePos and its entry.
+    // Only a live tile refuses; the entry of a destroyed one is overwritten below.
+    if (LiveTileAt(tiles, key)) return;
     // An object without this component is still indexed, but the next FlushMapData drops it, since
     // that registers only children that have one.
-    if (auto* setting = obj->GetComponent<TilePosSetting>()) setting->tilePos = pos;
+    if (auto* setting = obj->GetComponent<TilePosSetting>()) {
+        // A tile has one coordinate, so moving it frees the key of the old one. This must come
+        // before the assignment, which overwrites the old coordinate.
+        ReleaseKey(tiles, setting->tilePos.GetTilePosKey(), obj);
+        setting->tilePos = pos;
+    }
     tiles[key] = engine::Ref<engine::SceneObject>(obj);
 }
 
@@ -101,13 +148,14 @@
 void TileMap::RemoveObject(const TilePos& pos) { tiles.erase(pos.GetTilePosKey()); }
 
 bool TileMap::IsHaveTile(engine::Vector2 movePos) const {
-    return tiles.count(GetTilePosKey(FloorToTile(movePos.x), FloorToTile(movePos.y))) > 0;
+    return LiveTileAt(tiles, GetTilePosKey(FloorToTile(movePos.x), FloorToTile(movePos.y))) != nullptr;
 }
 
 std::optional<TilePos> TileMap::bornPos() {
-    // This rescan can also destroy duplicate tiles, so the call may change the scene.
-    if (!firstTile) FlushMapData();
-    engine::SceneObject* tile = firstTile.get();
+    // A born tile that is waiting to be destroyed no longer counts. This rescan can also destroy
+    // duplicate tiles, so the call may change the scene.
+    if (!LiveTile(firstTile)) FlushMapData();
+    engine::SceneObject* tile = LiveTile(firstTile);
     auto* setting = tile ? tile->GetComponent<TilePosSetting>() : nullptr;
     if (!setting) {
         engine::log::Error("TileMap '{}': no tile is marked as the born tile", gameObject()->name);
@@ -126,9 +174,14 @@
         player->transform()->SetPosition(*p);
     }
     const std::string key = vBornPos.GetTilePosKey();
-    for (const auto& c : gameObject()->children()) {
-        if (auto* setting = c->GetComponent<TilePosSetting>())
-            setting->IsMapBornPos = setting->tilePos.GetTilePosKey() == key;
+    // Stays empty when no live tile has the key, so that bornPos reports none instead of the
+    // previous born tile.
+    firstTile.reset();
+    for (const TileChild& tile : LiveTiles(gameObject())) {
+        tile.setting->IsMapBornPos = tile.key == key;
+        // The first child on the key is the one that a rescan keeps.
+        if (tile.setting->IsMapBornPos && !firstTile)
+            firstTile = engine::Ref<engine::SceneObject>(tile.object);
     }
 }
 
@@ -139,29 +192,23 @@
         startPosObject = engine::Ref<engine::SceneObject>(root->child(0));
     if (engine::SceneObject* marker = startPosObject.get()) zeroPos = marker->transform()->position();
     firstTile.reset();
-    std::vector<engine::SceneObject*> duplicates;
-    for (const auto& c : root->children()) {
-        // A dying child must not claim a key, or a live tile on the same key would be destroyed as
-        // its duplicate.
-        if (c->destroyPending()) continue;
-        auto* setting = c->GetComponent<TilePosSetting>();
-        if (!setting) continue;
-        const std::string key = setting->tilePos.GetTilePosKey();
+    std::vector<TileChild> duplicates;
+    for (const TileChild& tile : LiveTiles(root)) {
+        const engine::Ref<engine::SceneObject> ref(tile.object);
         // The first child in order keeps the key. A duplicate is skipped before its born mark is
         // read, so it cannot become firstTile.
-        if (tiles.count(key)) {
-            duplicates.push_back(c.get());
+        if (!tiles.emplace(tile.key, ref).second) {
+            duplicates.push_back(tile);
             continue;
         }
-        tiles[key] = engine::Ref<engine::SceneObject>(c.get());
         // If several registered tiles carry the mark, the last one walked wins.
-        if (setting->IsMapBornPos) firstTile = engine::Ref<engine::SceneObject>(c.get());
-    }
-    // After the walk: destroying removes the child from the list being walked.
-    for (engine::SceneObject* d : duplicates) {
-        engine::log::Info("TileMap '{}': tile {} is taken; duplicate '{}' destroyed", root->name,
-                          d->GetComponent<TilePosSetting>()->tilePos.GetTilePosKey(), d->name);
-        engine::Engine::Get().DestroyImmediate(d);
+        if (tile.setting->IsMapBornPos) firstTile = ref;
+    }
+    // Only once every key has its holder: destroying may run code of the tile's components.
+    for (const TileChild& d : duplicates) {
+        engine::log::Info("TileMap '{}': tile {} is taken; duplicate '{}' destroyed", root->name, d.key,
+                          d.object->name);
+        engine::Engine::Get().DestroyImmediate(d.object);
     }
 }
 
